The format shown on screen should carry one load number per row, but two field rows stored under the same line type and number both come out with the later row's number, and the earlier row's number is missing. Each row should show its own number, so that a test error points at the right row; rules naming that repeated number should keep following the later row. Separately, a rule whose field number is not a whole number can be carried to an unrelated field that also has a non-numeric one. Such texts should match only the same text, ignoring blanks around it.

The purpose of `withLoadNumbers` is to return the stored format with its fields under the numbers the screen's load gives them: 0000, 0010, 0020 and so on. The screen's test runs on that result, so an error can name the row that the field grid shows. This only works if each row ends up with the number of its own position. There are two situations in which the present code does not keep to that, and both come from how it uses lookup keys.

The first is in how fields get their numbers. `numbersOfTheLoad` sorts pointers to the stored fields, walks them with `sequence`, and stores each number in `byPlace` under the line type and field number. Then `withLoadNumbers` makes a copy and looks every field's number up again by that same key. The walk does know which row it is on, but that knowledge is lost between the two steps. If two rows share a key, the second `insert` overwrites the first, and both rows read back the later number.

Take line type 0001 with fields stored as 0001, 0002 and 0002. The walk hands out 0000, 0010 and 0020, but `byPlace` ends up with 0020 for the place 0001, 0002. The copy therefore shows 0000, 0020 and 0020. No field has 0010, although the load gives that number to the second row, and an error about the second row points at the third. With the numbers assigned during the walk, the same format shows 0000, 0010 and 0020.

The second situation is in `valueKey`. It exists so that a rule may write 2.1 for the field stored as 0002, 0001, and it builds the key from `orderNumber` of both texts. `orderNumber` returns -1 for anything that is not a whole number of at most 18 digits. That is a sentinel, not a value, yet it goes into the key as if it were one, so all unreadable texts become equal to each other.

Suppose line type 0002 has a field stored as 0001 and another stored as AB, and these are the only fields in the format. They get 0010 and 0000, and the second is filed by value under 2.-1. A rule for line type 0002 and field XY names nothing in the format, but its value key is also 2.-1, so the lookup by value finds 0000. The rule then checks a field that nobody asked it to check. The same can happen through the line type's part of the key, because an orphan field's line order can be unreadable too.

For the first problem I make the copy first and number the copy itself. `takeLoadNumbers` collects pointers to the fields of the format it receives, sorts them with the same comparison, and on each step notes the stored number for the rules and then writes the new one into the field. The order of those two operations matters: `add` has to read `field.id` before it is overwritten, because the rules still name fields by their stored numbers. The sort is also finished before any `id` changes, so the comparison never sees a mixture of old and new numbers.

An alternative would be to keep the lookup and add a row index to the key, but the copy would then have to compute the same index for every field, which is more machinery for the same answer. Holding pointers into the copy is safe here. The non-const loops detach the shared `QList` data while the pointers are being collected, nothing is added to or taken from those lists afterwards, and the pointers do not outlive the function. `stored` itself is not touched, because the writes go to the detached copy.

Rules need a decision when a number is repeated, because a rule's number alone cannot say which of the two rows it means. Today the later row wins in `byPlace`, and I keep that, so in the example a rule on 0001, 0002 still goes to 0020. What changes is that 0020 is now the number of one row instead of two. If the format test has a check for repeated numbers, it no longer finds this repeat in the screen's version of the format. That is consistent with a grid that numbers by row, but it has to be checked against what the screen's test is expected to report.

For the second problem I considered leaving unreadable numbers out of the value lookup altogether. That would be too strict: a field stored as AB with a trailing blank and a rule that writes AB can match today when no other field shares the key, and that match is a correct one. So `valueText` gives the plain number when there is one and the trimmed text otherwise. In the example, XY and AB now produce different keys, the lookup by value finds nothing, and the rule should keep XY for the test to judge.

The value key also needs a safer separator once it can contain text. With a dot, a line type written 1.2 and a field 3 would give the same key as a line type 1 and a field 2.3. `placeKey` already joins its two parts with the control character 0x1f, so `valueKey` passes the normalised parts to it. Trimmed text cannot be mistaken for a number either, since any text equal to the plain digits of a readable number is itself readable.

The ambiguity rule for values stays: when several fields share a value, a lookup by value must not choose one of them. The present code gathers such values in a `repeated` set and removes them after the walk. Inside `Numbers::add` the same result comes from storing an empty number the second time a value appears. An empty result already has to mean that nothing was found, and `loadNumber` never produces one. A third field with the same value finds the entry present and leaves it empty. The set and its include are then no longer needed.

Tests should pin down the three rows above, expecting 0000, 0010 and 0020 in their places and a rule on the repeated number going to 0020. Another case should give a rule the field XY in a line type that has only AB as an unreadable number, and expect XY to remain. A third should show that AB with a blank after it still matches AB, and a fourth that 2.1 still reaches the field stored as 0002, 0001. It is also worth asserting that the format passed in equals its earlier value afterwards, since the numbering now writes through pointers.

@@ -3,7 +3,6 @@
 #include "RuleRenumber.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 
 namespace velkora::formats {
@@ -24,15 +23,30 @@
 {
     return lineOrder + QChar(0x1f) + fieldId;
 }
+// What a stored number counts as by its value: its digits without leading zeros or, when it is
+// not a whole number, its own text without the blanks around it.
+QString valueText(const QString &number)
+{
+    const qint64 value = orderNumber(number);
+    return value < 0 ? number.trimmed() : QString::number(value);
+}
 QString valueKey(const QString &lineOrder, const QString &fieldId)
 {
-    return QString::number(orderNumber(lineOrder)) + QLatin1Char('.') +
-           QString::number(orderNumber(fieldId));
+    return placeKey(valueText(lineOrder), valueText(fieldId));
 }
 
 struct Numbers {
     QHash<QString, QString> byPlace; // placeKey -> the load's number
-    QHash<QString, QString> byValue; // valueKey -> the load's number, when only one field has it
+    QHash<QString, QString> byValue; // valueKey -> the load's number; empty when several share it
+
+    // Notes the load's number of a field that still has its stored one. When two rows are
+    // stored under the same number, the rules that name it follow the later row.
+    void add(const FieldDef &field, const QString &number)
+    {
+        byPlace.insert(placeKey(field.lineOrder, field.id), number);
+        const QString value = valueKey(field.lineOrder, field.id);
+        byValue.insert(value, byValue.contains(value) ? QString() : number);
+    }
 
     QString of(const QString &lineOrder, const QString &fieldId) const
     {
@@ -47,15 +61,16 @@
     return QStringLiteral("%1").arg(sequence, 4, 10, QLatin1Char('0'));
 }
 
-// Every field of the format, with the number the load gives it.
-Numbers numbersOfTheLoad(const LoadFormat &stored)
+// Puts every field of the format under the number the load gives its row. Returns the numbers
+// by the stored ones, for the rules to follow.
+Numbers takeLoadNumbers(LoadFormat &format)
 {
-    QList<const FieldDef *> fields;
-    for (const LineType &type : stored.lineTypes) {
-        for (const FieldDef &field : type.fields)
+    QList<FieldDef *> fields;
+    for (LineType &type : format.lineTypes) {
+        for (FieldDef &field : type.fields)
             fields << &field;
     }
-    for (const FieldDef &field : stored.orphanFields)
+    for (FieldDef &field : format.orphanFields)
         fields << &field;
     std::stable_sort(fields.begin(), fields.end(), [](const FieldDef *a, const FieldDef *b) {
         if (a->lineOrder != b->lineOrder)
@@ -63,19 +78,13 @@
         return loadOrderLess(a->id, b->id);
     });
     Numbers numbers;
-    QSet<QString> repeated;
     int sequence = 0;
-    for (const FieldDef *field : fields) {
+    for (FieldDef *field : fields) {
         const QString number = loadNumber(sequence);
-        numbers.byPlace.insert(placeKey(field->lineOrder, field->id), number);
-        const QString value = valueKey(field->lineOrder, field->id);
-        if (numbers.byValue.contains(value))
-            repeated.insert(value);
-        numbers.byValue.insert(value, number);
+        numbers.add(*field, number); // reads the stored number, so it goes first
+        field->id = number;
         sequence += 10;
     }
-    for (const QString &value : repeated)
-        numbers.byValue.remove(value);
     return numbers;
 }
 
@@ -101,14 +110,8 @@
 
 LoadFormat withLoadNumbers(const LoadFormat &stored)
 {
-    const Numbers numbers = numbersOfTheLoad(stored);
     LoadFormat shown = stored;
-    const auto renumber = [&numbers](FieldDef &field) {
-        field.id = numbers.byPlace.value(placeKey(field.lineOrder, field.id));
-    };
-    for (LineType &type : shown.lineTypes)
-        std::for_each(type.fields.begin(), type.fields.end(), renumber);
-    std::for_each(shown.orphanFields.begin(), shown.orphanFields.end(), renumber);
+    const Numbers numbers = takeLoadNumbers(shown);
     for (RuleDef &rule : shown.rules)
         rule = renumbered(rule, numbers);
     return shown;
